The engine refuses to start when libchdb.so lacks any one of the functions it looks up, even one that only reports how many rows a statement wrote. Such a library could still run SQL, so please let it. Without a statistics function, row and byte counts should read 0 and elapsed time should be measured on our side. Without chdb_query_with_params_n, statements with parameters should get a clear NOT_IMPLEMENTED error while others run normally. If functions we cannot do without are missing, the startup error should name them all together. Nothing should change with a complete library.

The constructor looks up thirteen symbols with bind, and bind throws as soon as dlsym returns null. Every function in Api therefore counts as equally necessary. That is right for chdb_connect or chdb_query_n, because nothing can run without them. It is not right for chdb_result_rows_written, whose value is only copied into the answer after the statement has already succeeded.

The library is loaded at run time, so the build that is found need not export exactly this set of names. The cost of a small gap is out of proportion today. Take a library that has everything except chdb_result_rows_written. The constructor throws "libchdb.so lacks chdb_result_rows_written", and not even SELECT 1 can be run, although the connection, the query and the result buffer would all work.

I split the functions by what their absence does. Connecting, closing, chdb_query_n, the buffer, the length, the error text and destroying the result stay required. Without the error function a failed statement could not be told from a successful one, and without the destroy function each result would leak. The four counters, the elapsed time and chdb_query_with_params_n become optional, which leaves seven required functions and six optional ones.

An optional function is simply a null pointer in Api. The table is already made with new Api{}, so its fields start as null, and a null field says exactly what has to be known at the point of the call. Separate flags for each function would repeat that information and could disagree with it. Api is defined in this source file, so none of this needs a change to the class that callers see.

For the counters the substitute is the value that Answer already starts with, which is 0. With the library from the example, the engine now opens, SELECT 1 returns its data, rows_read comes from the library as before, and rows_written is 0. Answer has no way to say that a count is unknown, and adding one would reach into every reader of it. A zero in a summary is a modest loss compared with an engine that does not start.

Elapsed time is different, because it can be measured here. I take a steady_clock reading in query_locked before the library is called and a second one as soon as the call has returned, before the result is copied. The difference as duration<double> is in seconds, the unit that Answer::elapsed uses. A steady clock is the right one because adjustments of the system time must not produce a negative or inflated duration. When the library does export chdb_result_elapsed, its own value is still used and the measured one is ignored.

Parameters need more thought, since a zero or an empty value would be wrong there. One alternative is to set them on the connection with SET param_name before the statement. The present comment on query_with_params_n says that it binds parameters for one statement and forgets them afterwards, whereas a SET stays on the connection. A later statement that forgot to pass a value could then silently pick up an old one. Another alternative is to write the values into the SQL text, but that means parsing the {name:Type} placeholders and reproducing the conversions that the engine does by type.

So I refuse such a statement and say why. With chdb_query_with_params_n missing, a statement SELECT {x:UInt8} with x = 5 gets an answer that is not ok and whose error starts with "Code: 48. DB::Exception:" and ends with "(NOT_IMPLEMENTED)". That has the same shape as the "Code: 1001" text that query_locked produces when the library gives no result, so whatever reads the error should probably need no special case. Today the same library never gets that far, because the constructor throws.

The check belongs in query_locked and not in its caller. That function is the one that chooses between query_n and query_with_params_n, so it is where a null pointer would otherwise be called. Returning an ordinary failed Answer also means that the caller's cleanup after a failed statement should apply to this refusal as to any other. Statements with an empty parameter list do not touch the missing function and take the query_n branch as before.

Startup should not depend on parameters either. The front calls version() and asks for the timezone through the form of run that takes only a database, the SQL and a format, so neither of these passes any parameters. The constructor's own statements probably pass none either, which is worth a quick check, but a refused statement there would at least give a readable error and not a crash.

Once missing functions are sorted into two groups, stopping at the first required one is needlessly stingy. If chdb_close_conn and chdb_result_length are both absent, the message today names only chdb_close_conn, and the second gap shows up only after the first is fixed. I collect the names and throw once, with "libchdb.so lacks chdb_close_conn, chdb_result_length". With a single required function missing, the text is the same as today. The throw has to come before api_->connect is called, because connect itself may be one of the missing pointers.

The collecting version needs a vector of strings as an argument, and that has a side effect on the name bind. An unqualified call with a std::vector argument also finds std::bind through argument-dependent lookup whenever a standard header brings it in, and the two templates could compete. Names of their own, bind_required and bind_optional, avoid the question and also make each lookup state which group it belongs to. The target type is still deduced from the field, so the cast keeps matching the declaration.

For the statistics I use one small template that calls a function if it is present and returns a fallback otherwise. The counters return std::uint64_t and the elapsed time a double, and deducing the type from both the function and the fallback keeps a mismatch from compiling. The alternative is five conditional expressions written out in query_locked, which say the same thing five times.

A test can use a small stub library that leaves out chosen symbols. It should pin down that an engine without chdb_result_rows_written starts and reports 0, that one without chdb_result_elapsed reports a duration that is not negative, and that one without chdb_query_with_params_n refuses a statement with parameters but runs the next one without them. Two missing required functions should both appear in the exception text. With the full library, the counts and the elapsed time must still be the ones the library returns.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -38,7 +39,8 @@
     chdb_connection* (*connect)(int, char**);
     void (*close)(chdb_connection*);
     chdb_result* (*query_n)(chdb_connection, const char*, std::size_t, const char*, std::size_t);
-    // Binds {name:Type} parameters for one statement and forgets them after it.
+    // Binds {name:Type} parameters for one statement and forgets them after it. Null when the
+    // library lacks it: query_locked then refuses the statements that have parameters.
     chdb_result* (*query_with_params_n)(chdb_connection, const char*, std::size_t, const char*, std::size_t,
                                         const char* const*, const std::size_t*, const char* const*,
                                         const std::size_t*, std::size_t);
@@ -46,6 +48,8 @@
     std::size_t (*length)(chdb_result*);
     const char* (*error)(chdb_result*);
     void (*destroy)(chdb_result*);
+    // What a result tells about its execution. Each of these is null when the library lacks it: a
+    // count is then reported as 0, and the time comes from a clock around the query.
     std::uint64_t (*rows_read)(chdb_result*);
     std::uint64_t (*bytes_read)(chdb_result*);
     std::uint64_t (*rows_written)(chdb_result*);
@@ -55,13 +59,26 @@
 
 namespace {
 
-// F is deduced from the field, so the cast matches its declaration. A missing symbol is reported
-// by name during construction, not at the first query.
+// Looks up a function the engine can do without: the field is null when the library lacks it, and
+// whoever calls it has to check. F is deduced from the field, so the cast matches its declaration.
 template <typename F>
-void bind(void* handle, const char* name, F& target) {
+bool bind_optional(void* handle, const char* name, F& target) {
     void* symbol = dlsym(handle, name);
-    if (!symbol) throw std::runtime_error(std::string("libchdb.so lacks ") + name);
-    target = reinterpret_cast<F>(symbol);
+    target = symbol ? reinterpret_cast<F>(symbol) : nullptr;
+    return symbol != nullptr;
+}
+
+// Looks up a function no statement can run without. A missing one is added to `missing`, which the
+// constructor reports before it calls anything, so the gap does not wait for the first query.
+template <typename F>
+void bind_required(void* handle, const char* name, F& target, std::vector<std::string>& missing) {
+    if (!bind_optional(handle, name, target)) missing.push_back(name);
+}
+
+// What an optional function says about the result, or `fallback` when the library lacks it.
+template <typename T>
+T call_or(T (*function)(chdb_result*), chdb_result* result, T fallback) {
+    return function ? function(result) : fallback;
 }
 
 }  // namespace
@@ -75,19 +92,27 @@
         throw std::runtime_error("cannot load " + library + ": " + (why ? why : "unknown error"));
     }
     api_ = new Api{};
-    bind(handle_, "chdb_connect", api_->connect);
-    bind(handle_, "chdb_close_conn", api_->close);
-    bind(handle_, "chdb_query_n", api_->query_n);
-    bind(handle_, "chdb_query_with_params_n", api_->query_with_params_n);
-    bind(handle_, "chdb_result_buffer", api_->buffer);
-    bind(handle_, "chdb_result_length", api_->length);
-    bind(handle_, "chdb_result_error", api_->error);
-    bind(handle_, "chdb_destroy_query_result", api_->destroy);
-    bind(handle_, "chdb_result_rows_read", api_->rows_read);
-    bind(handle_, "chdb_result_bytes_read", api_->bytes_read);
-    bind(handle_, "chdb_result_rows_written", api_->rows_written);
-    bind(handle_, "chdb_result_bytes_written", api_->bytes_written);
-    bind(handle_, "chdb_result_elapsed", api_->elapsed);
+    std::vector<std::string> missing;
+    bind_required(handle_, "chdb_connect", api_->connect, missing);
+    bind_required(handle_, "chdb_close_conn", api_->close, missing);
+    bind_required(handle_, "chdb_query_n", api_->query_n, missing);
+    bind_required(handle_, "chdb_result_buffer", api_->buffer, missing);
+    bind_required(handle_, "chdb_result_length", api_->length, missing);
+    bind_required(handle_, "chdb_result_error", api_->error, missing);
+    bind_required(handle_, "chdb_destroy_query_result", api_->destroy, missing);
+    if (!missing.empty()) {
+        // All of them in one message, so that an unsuitable library is recognised at once.
+        std::string names;
+        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("libchdb.so lacks " + names);
+    }
+    // Without these the engine still runs statements: see Api for what takes their place.
+    bind_optional(handle_, "chdb_query_with_params_n", api_->query_with_params_n);
+    bind_optional(handle_, "chdb_result_rows_read", api_->rows_read);
+    bind_optional(handle_, "chdb_result_bytes_read", api_->bytes_read);
+    bind_optional(handle_, "chdb_result_rows_written", api_->rows_written);
+    bind_optional(handle_, "chdb_result_bytes_written", api_->bytes_written);
+    bind_optional(handle_, "chdb_result_elapsed", api_->elapsed);
 
     // args owns the text that argv points into, so it must stay unchanged until connect has
     // returned. The first entry takes the place of a program name.
@@ -132,8 +157,19 @@
 
 Answer Engine::query_locked(std::string_view sql, std::string_view format,
                             const std::vector<std::pair<std::string, std::string>>& parameters) {
+    Answer answer;
+    if (!parameters.empty() && !api_->query_with_params_n) {
+        // Not replaced by SET param_name: that would stay on the connection, and a later statement
+        // that lacks a value would silently get this one.
+        answer.error =
+            "Code: 48. DB::Exception: chDB cannot bind query parameters: libchdb.so lacks "
+            "chdb_query_with_params_n. (NOT_IMPLEMENTED)";
+        return answer;
+    }
     auto* connection = static_cast<chdb_connection*>(connection_);
     chdb_result* result = nullptr;
+    // Steady, so that a change of the system time cannot distort the measurement.
+    const auto started = std::chrono::steady_clock::now();
     if (parameters.empty()) {
         result = api_->query_n(*connection, sql.data(), sql.size(), format.data(), format.size());
     } else {
@@ -150,7 +186,8 @@
         result = api_->query_with_params_n(*connection, sql.data(), sql.size(), format.data(), format.size(), names.data(),
                                            name_lengths.data(), values.data(), value_lengths.data(), names.size());
     }
-    Answer answer;
+    // In seconds, as Answer has it. Taken here to leave out the copying below.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     if (!result) {
         answer.error = "Code: 1001. DB::Exception: chDB gave no result. (STD_EXCEPTION)";
         return answer;
@@ -162,11 +199,13 @@
         answer.ok = true;
         // Copied by length, since binary formats may contain zero bytes.
         if (char* buffer = api_->buffer(result)) answer.data.assign(buffer, api_->length(result));
-        answer.rows_read = api_->rows_read(result);
-        answer.bytes_read = api_->bytes_read(result);
-        answer.rows_written = api_->rows_written(result);
-        answer.bytes_written = api_->bytes_written(result);
-        answer.elapsed = api_->elapsed(result);
+        // A count the library cannot give keeps the 0 that the answer starts with.
+        answer.rows_read = call_or(api_->rows_read, result, answer.rows_read);
+        answer.bytes_read = call_or(api_->bytes_read, result, answer.bytes_read);
+        answer.rows_written = call_or(api_->rows_written, result, answer.rows_written);
+        answer.bytes_written = call_or(api_->bytes_written, result, answer.bytes_written);
+        // The library's own time is preferred to the one measured around the call.
+        answer.elapsed = call_or(api_->elapsed, result, took.count());
     }
     api_->destroy(result);
     return answer;
